The two-phone SDP test is harder to read than it should be. Both of its tests spell out the same bring-up of phones A and B. The search for a service class followed by its selection is written out at each place that needs a record. The record-editing steps repeat the same wait and status check around each short command. What a step is about gets lost in this, and a correction to one copy is easily missed in the others. Please have these sequences stated once, with the same commands, deadlines and checks, and with a missing answer still ending the test.

Both tests in this fixture open with the same statements. They start phone "a" and phone "b", assert that both drivers exist, make B connectable through `MakeConnectable`, and send `jv-enable` to each driver. The fixture itself is an empty class derived from `PhoneRigTest<>`, so there is an obvious home for shared steps that nobody uses yet.

The second repetition is the search. A sends `jv-sdp-discover` with B's address and a class, waits up to `kLinkMs` for `jv-sdp-discovered`, then sends `jv-sdp-select` with the same class and waits up to `kLineMs` for `jv-sdp-selected`. The class has to be typed twice each time, and nothing ties the two together. A slip that searches for 0xAB14 and selects 0xAB15 would be a confusing failure to read.

The third repetition is the pair around each short command: an `ASSERT_TRUE` on the answer and an `EXPECT_EQ` on its `status` field. The idle cancel, the update, the two adds and the attribute deletion all have this shape. They differ in the driver, the command, the name of the answering event and the status expected, and those four things are exactly what a reader wants to see.

So I put three helpers in the fixture. `StartPair` does the bring-up, `ExpectStatus` sends one command and checks the status of its answer, and `DiscoverAndSelect` does the search and the selection. I make them protected members because they need `StartPhone`, `phones_` and `PhoneOf` from the base fixture; free functions in the unnamed namespace would have to be handed all of that.

I considered doing the bring-up in an overridden `SetUp`. The base `SetUp` skips the test when the rig is unavailable and asserts that the air started, so an override would have to check for both outcomes before it starts a phone. An explicit call in the test body avoids that, because googletest does not run the body after a skip or a fatal failure in `SetUp`.

I also considered keeping the drivers and the address as fixture members. That would rename `a`, `b` and `addr_b` in many statements that have no duplication to remove. Passing pointers for the results, as `Link` in the base fixture already does for its link-up lines, leaves the rest of each test body as it reads today. A's address is not needed by the callers, so it stays local to `StartPair`.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `StartPair` would let the test body carry on. `StartPhone` returns `nullptr` when a phone or its driver does not start, and the next `a->command` would then dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the body does now. It also names the calling line in the report, which the helper's own line number would not tell me.

A wrong status is different. Today it is an `EXPECT_EQ`, so the test records the failure and goes on, and it stays an `EXPECT_EQ` in `ExpectStatus`. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that distinction survives. Because every such failure now comes from one line in the helper, I print the command in front of the answer. Without it, a wrong status on an add would not say which of the two adds it was.

Take the refused add, `09012309` for attribute 0x0201. Today the test sends the command, waits for `^jv-sdp-added ` and compares `status` with "1". With the helper I pass "jv-sdp-added" as the event and "1" as the status; the pattern is put together as "^" plus the event plus a space, which gives the same expression, and the deadline is still `kLineMs`. An answer of `jv-sdp-added status=1` passes in both forms, and `jv-sdp-added status=0` fails in both.

For the search I want one argument that carries the class and the attribute ids, since the driver's command line is already written that way. With "0xABCD 0x0001 0x0004 0x0100" the helper sends the whole text after the address and takes the part before the first space, 0xABCD, for the selection. With "0xAB15" alone, `find` returns `npos` and `substr` gives back the whole text, so the selection is for 0xAB15. These are the commands that are sent now. Separate parameters for the class and a list of ids would need a loop to join them and gain nothing here.

The callers do not agree about the status of the discovery, and I must not smooth that over. The first two searches expect status 0. The search after the deletion and the two in the twenty-one-record test look only at what was selected. I do not know from this code what status a search that finds nothing reports, so requiring 0 in the helper would add an expectation with no basis. The discovery answer is an optional output instead, and the two callers that check it today still do.

This moves one check slightly: the discovery status is now compared after the selection has answered, not before it is sent. The selection is sent whatever the status is today as well, because that check is non-fatal. The one case where it could matter is a selection that never answers, since the test then ends before the comparison. The helper prints the discovery line with that failure, so the status is still in the report.

Diagnostics get a little better along the way. Today just the first of these searches prints the phone's program log when no answer comes. In the helper each of them does, through `PhoneOf(a)`, which finds the phone whose driver is `a`. The text is built only when the assertion fails, so a passing run does not read the log.

No new case is needed, as the tests themselves exercise all three helpers, covering both status values, requests with and without attribute ids, and classes that are present and absent. What I need to check in review is that each expectation on `bdaddr`, `len`, `bytes` and `count` still reads the line it read before. `DiscoverAndSelect` writes the selection answer into `line`, which is where the following checks look for it, and `ExpectStatus` keeps its answer to itself because the steps after it fill `line` again before reading it.

@@ -28,19 +28,52 @@
   return "jv-sdp-create 0x0001=" + kClass + " 0x0004=" + kProtocols + " 0x0100=" + name;
 }
 
-class JvSdpRigTest : public PhoneRigTest<> {};
+// The helpers assert: call them in ASSERT_NO_FATAL_FAILURE, so that a missing
+// answer ends the test and not the helper alone.
+class JvSdpRigTest : public PhoneRigTest<> {
+ protected:
+  // Starts phones A and B, makes B connectable and enables the socket module
+  // on both; gives the two drivers and B's address.
+  void StartPair(StackDriver** a, StackDriver** b, std::string* addr_b) {
+    std::string addr_a, line;
+    *a = StartPhone("a", &addr_a);
+    *b = StartPhone("b", addr_b);
+    ASSERT_TRUE(*a && *b);
+    ASSERT_TRUE(MakeConnectable(*b, *phones_[1], kLineMs, kLinkMs));
+    for (StackDriver* d : {*a, *b}) ASSERT_TRUE(d->command("jv-enable", "^jv-event event=", kLineMs, &line)) << line;
+  }
+
+  // Sends a command and checks the status in its answer, the line that
+  // starts with the word event.
+  void ExpectStatus(StackDriver* d, const std::string& command, const std::string& event, const std::string& status) {
+    std::string line;
+    ASSERT_TRUE(d->command(command, "^" + event + " ", kLineMs, &line)) << command;
+    EXPECT_EQ(event_field(line, "status"), status) << command << ": " << line;
+  }
+
+  // A runs a discovery on the device at addr, then selects the class it asked
+  // for. The request is the class, then the attribute ids wanted, if any.
+  // Gives the answer to the selection and, when asked, to the discovery,
+  // whose status is the caller's to check.
+  void DiscoverAndSelect(StackDriver* a, const std::string& addr, const std::string& request, std::string* selected,
+                         std::string* discovered = nullptr) {
+    std::string line;
+    ASSERT_TRUE(a->command("jv-sdp-discover " + addr + " " + request, "^jv-sdp-discovered ", kLinkMs, &line))
+        << PhoneOf(a).program_log();
+    if (discovered) *discovered = line;
+    const std::string uuid = request.substr(0, request.find(' '));
+    ASSERT_TRUE(a->command("jv-sdp-select " + uuid, "^jv-sdp-selected ", kLineMs, selected)) << line;
+  }
+};
 
 TEST_F(JvSdpRigTest, RecordsArePublishedEditedDiscoveredAndDeleted) {
-  std::string addr_a, addr_b, line;
-  StackDriver* a = StartPhone("a", &addr_a);
-  StackDriver* b = StartPhone("b", &addr_b);
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(MakeConnectable(b, *phones_[1], kLineMs, kLinkMs));
-  for (StackDriver* d : {a, b}) ASSERT_TRUE(d->command("jv-enable", "^jv-event event=", kLineMs, &line)) << line;
+  StackDriver* a = nullptr;
+  StackDriver* b = nullptr;
+  std::string addr_b, line;
+  ASSERT_NO_FATAL_FAILURE(StartPair(&a, &b, &addr_b));
 
   // A cancel with no discovery running is answered at once.
-  ASSERT_TRUE(a->command("jv-sdp-cancel", "^jv-sdp-cancelled ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "status"), "0") << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(a, "jv-sdp-cancel", "jv-sdp-cancelled", "0"));
 
   ASSERT_TRUE(b->command(Record(kProbe), "^jv-sdp-created ", kLineMs, &line));
   ASSERT_EQ(event_field(line, "status"), "0") << line;
@@ -63,12 +96,9 @@
   EXPECT_EQ(line, "jv-sdp-cancelled status=0");
 
   // Discovery by the record's class.
-  ASSERT_TRUE(a->command("jv-sdp-discover " + addr_b + " 0xABCD 0x0001 0x0004 0x0100", "^jv-sdp-discovered ", kLinkMs,
-                         &line))
-      << phones_[0]->program_log();
-  EXPECT_EQ(event_field(line, "status"), "0") << line;
-
-  ASSERT_TRUE(a->command("jv-sdp-select 0xABCD", "^jv-sdp-selected ", kLineMs, &line));
+  std::string discovered;
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(a, addr_b, "0xABCD 0x0001 0x0004 0x0100", &line, &discovered));
+  EXPECT_EQ(event_field(discovered, "status"), "0") << discovered;
   EXPECT_EQ(event_field(line, "bdaddr"), addr_b) << line;
   EXPECT_NE(event_field(line, "len"), "0") << line;
   ASSERT_TRUE(a->command("jv-sdp-result", "^jv-sdp-result ", kLineMs, &line));
@@ -81,28 +111,22 @@
   EXPECT_EQ(event_field(line, "count"), "1") << line;
 
   // B edits the record: a new name, an attribute added and deleted.
-  ASSERT_TRUE(b->command("jv-sdp-update " + id + " 0x0100=" + kOther, "^jv-sdp-updated ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "status"), "0") << line;
-  ASSERT_TRUE(b->command("jv-sdp-add " + id + " 0x0200 090123", "^jv-sdp-added ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "status"), "0") << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(b, "jv-sdp-update " + id + " 0x0100=" + kOther, "jv-sdp-updated", "0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(b, "jv-sdp-add " + id + " 0x0200 090123", "jv-sdp-added", "0"));
   ASSERT_TRUE(b->command("jv-sdp-read " + id, "^jv-sdp-record ", kLineMs, &line));
   EXPECT_NE(event_field(line, "bytes").find("090200090123"), std::string::npos) << line;
-  ASSERT_TRUE(b->command("jv-sdp-del-attr " + id + " 0x0200", "^jv-sdp-attr-deleted ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "status"), "0") << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(b, "jv-sdp-del-attr " + id + " 0x0200", "jv-sdp-attr-deleted", "0"));
   // Two elements of one attribute value, or a size that is not the
   // element's, are refused.
-  ASSERT_TRUE(b->command("jv-sdp-add " + id + " 0x0201 09012309", "^jv-sdp-added ", kLineMs, &line));
-  EXPECT_EQ(event_field(line, "status"), "1") << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(b, "jv-sdp-add " + id + " 0x0201 09012309", "jv-sdp-added", "1"));
   ASSERT_TRUE(b->command("jv-sdp-read " + id, "^jv-sdp-record ", kLineMs, &line));
   bytes = event_field(line, "bytes");
   EXPECT_EQ(bytes.find("090200"), std::string::npos) << line;
   EXPECT_EQ(bytes.find("090201"), std::string::npos) << line;
   EXPECT_NE(bytes.find(kOther), std::string::npos) << line;
 
-  ASSERT_TRUE(
-      a->command("jv-sdp-discover " + addr_b + " 0xABCD 0x0001 0x0100", "^jv-sdp-discovered ", kLinkMs, &line));
-  EXPECT_EQ(event_field(line, "status"), "0") << line;
-  ASSERT_TRUE(a->command("jv-sdp-select 0xABCD", "^jv-sdp-selected ", kLineMs, &line));
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(a, addr_b, "0xABCD 0x0001 0x0100", &line, &discovered));
+  EXPECT_EQ(event_field(discovered, "status"), "0") << discovered;
   ASSERT_TRUE(a->command("jv-sdp-result", "^jv-sdp-result ", kLineMs, &line));
   EXPECT_NE(event_field(line, "bytes").find(kOther), std::string::npos) << line;
   EXPECT_EQ(event_field(line, "bytes").find(kProbe), std::string::npos) << line;
@@ -116,8 +140,7 @@
     ASSERT_TRUE(b->command("jv-sdp-read " + id, "^jv-sdp-record ", kLineMs, &line));
   } while (event_field(line, "result") != "-1" && std::chrono::steady_clock::now() < until);
   EXPECT_EQ(event_field(line, "result"), "-1") << line;
-  ASSERT_TRUE(a->command("jv-sdp-discover " + addr_b + " 0xABCD", "^jv-sdp-discovered ", kLinkMs, &line));
-  ASSERT_TRUE(a->command("jv-sdp-select 0xABCD", "^jv-sdp-selected ", kLineMs, &line));
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(a, addr_b, "0xABCD", &line));
   EXPECT_EQ(event_field(line, "len"), "0") << line;
   ASSERT_TRUE(a->command("jv-sdp-result", "^jv-sdp-result ", kLineMs, &line));
   EXPECT_EQ(event_field(line, "count"), "-1") << line;
@@ -126,12 +149,10 @@
 // The module holds twenty records: the twenty-first is refused and leaves no
 // record on B's SDP server for A to find.
 TEST_F(JvSdpRigTest, TheTwentyFirstRecordIsRefusedAndLeavesNothingBehind) {
-  std::string addr_a, addr_b, line;
-  StackDriver* a = StartPhone("a", &addr_a);
-  StackDriver* b = StartPhone("b", &addr_b);
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(MakeConnectable(b, *phones_[1], kLineMs, kLinkMs));
-  for (StackDriver* d : {a, b}) ASSERT_TRUE(d->command("jv-enable", "^jv-event event=", kLineMs, &line)) << line;
+  StackDriver* a = nullptr;
+  StackDriver* b = nullptr;
+  std::string addr_b, line;
+  ASSERT_NO_FATAL_FAILURE(StartPair(&a, &b, &addr_b));
   for (int i = 1; i <= 21; ++i) {
     char cls[16];
     std::snprintf(cls, sizeof(cls), "350319ab%02x", i);
@@ -142,11 +163,9 @@
       EXPECT_EQ(event_field(line, "id"), std::to_string(i)) << line;
     }
   }
-  ASSERT_TRUE(a->command("jv-sdp-discover " + addr_b + " 0xAB15", "^jv-sdp-discovered ", kLinkMs, &line));
-  ASSERT_TRUE(a->command("jv-sdp-select 0xAB15", "^jv-sdp-selected ", kLineMs, &line));
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(a, addr_b, "0xAB15", &line));
   EXPECT_EQ(event_field(line, "len"), "0") << line;
-  ASSERT_TRUE(a->command("jv-sdp-discover " + addr_b + " 0xAB14", "^jv-sdp-discovered ", kLinkMs, &line));
-  ASSERT_TRUE(a->command("jv-sdp-select 0xAB14", "^jv-sdp-selected ", kLineMs, &line));
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(a, addr_b, "0xAB14", &line));
   EXPECT_NE(event_field(line, "len"), "0") << line;
 }
 
